The settings group tests check where a changed value is written, but none of them checks that a stored value is read back. A group that wrote correctly and then always started from the default would pass. Please cover the return path: a later group with the same section gets the stored value, a group with an empty section keeps its values at the root of the settings file, different sections stay independent, a value is loaded at the first read of its setting, and a value written by one process is found by another. Existing checks stay as they are.

The slot list covers the metadata, the single creation of a fact, the section a setting lives in, the group's visibility and the stop on a missing name. For storage, `settingsLiveInSection` is the only entry, and its last check is that the root key `count` does not exist. That describes the outgoing direction. None of the declared tests is about a value coming back from the settings file, although surviving until the next start is the whole point of a setting.

The contract is clear enough to test. The group base documents that its facts persist themselves in the group's section of the settings file, at the root when the section is empty, and that each fact is created on its first read. A settings fact is documented to load its value when it is created and to write every change back at once. Together these statements say when a value is read and under which key, and both can be observed through `QSettings` and `rawValue()`.

The simplest case is a later group. One `TestSettings` in an inner scope sets `count` to 3 and is destroyed, then a second one with the same section reads `count`. Suppose loading were broken and the fact kept its default. The present tests would not notice, because the key in the file would still be right. With the new test the second group yields the default instead of 3, and the comparison fails.

That comparison only means something if 3 is not the default. I therefore also check that `valueEqualsDefault()` is false for the reloaded fact. If somebody later changes the default in the metadata to 3, the test fails at that check and says why, instead of passing without ever needing the file. The value itself becomes the constant `storedCount`, because the child process and its parent must agree on it.

The empty section deserves its own test, because it is a separate case in the contract and the application group depends on it. Writing 3 must give the root key `count`, and `childGroups()` must be empty. Consider a base that fell back to the group's name when the section is empty. It would write `TestSettings/count`, and no present slot is about that case. In the new test the value at `count` would be missing, so the first comparison would already fail, and a value written to both places would be caught by the list of child groups.

There is a C++ trap in that test. `TestSettings group(QString());` declares a function instead of an object, so I use braces around the argument. I prefer this to a named empty string, because the braces keep the missing section visible at the point of construction. A second group built the same way then reads the value back, so the root is covered in both directions.

For independent sections I want more than two live facts that do not disturb each other. Two facts are separate objects, so one would keep its value in memory even if both wrote to the same key. The test therefore notes the initial value of `OtherSection`, writes 3 through the group with the default section, and then creates two fresh groups, one for each section. With a shared key the fresh `OtherSection` group would read 3. With correct keys it reads the initial value, while the fresh group with the default section reads 3.

This test also needs the initial value to differ from 3, so it checks that before writing. I considered storing a second number in the other section. That would add an assumption about the allowed range of `count`, and the documented behaviour for an out-of-range stored value is to warn and return to the default. Using one number and the untouched state avoids relying on more of the metadata than necessary.

The moment of loading is the next case. The test creates the group first, then stores 3 directly under `TestSection/count`, and only then asks for the fact. Since the fact is created on the first read, it must see 3. A base that created its facts in the constructor would have read the file too early and would return the default here. After that the test removes the key and reads again. The result is still 3, because the getter returns the same fact and that fact holds its value. A group created after the removal no longer gets 3.

All of this happens inside one process, where `QSettings` objects for the same file share their state in memory. An in-process test therefore cannot fully show that the value is really in the file. The executable already has a way to start itself again with a special argument, which `main()` recognises for the missing name. I reuse that mechanism with a second argument, `--store-setting`, followed by a directory. A separate helper program would need build changes for a handful of statements.

The child creates a `SettingsFixture` as the other child path probably does too, but the fixture points the settings at a temporary directory of its own. The child therefore calls `QSettings::setPath` with the parent's directory after creating the fixture and before creating the group. `setPath` only affects `QSettings` objects constructed later, so this order matters. Both processes use the same organisation and application name from `initSettingsTestProcess`, so they arrive at the same file.

The parent does not touch any setting before the child has finished, so what it then reads can only come from the file. It checks for a normal exit and for exit code 0, and it passes the child's error output along as the failure message. If the argument were not recognised, the test runner in the child would reject it and the exit code would differ from 0. The condition `argc > 2` also keeps the branch from running without a directory.

This test does not prove at which instant the child writes the file, because the fixture's destructor synchronises the settings before the child exits. I could end the child abruptly after the write to pin that down, but it would leave the temporary directories behind, and immediate writing belongs to the fact more than to the group. What the group promises is that the next process finds the value, and this is what the test pins down.

Two comments have to follow. The one above `TestSettings` says that a single check starts the executable again with a special argument, which becomes false once there are two such checks, so it now speaks of the arguments below the class. The opening comment lists what the tests cover and gains the storing and reading back of values. The present checks and the branch for the missing setting keep their behaviour, and the new branch returns before the test runner is reached.

@@ -1,5 +1,6 @@
-// The group base: metadata from the group's file, facts created once on first use, the group's
-// visibility, and the consistency stop for a setting its file lacks (run in a child process).
+// The group base: metadata from the group's file, facts created once on first use, where their
+// values are stored and when they are read back (also by another process), the group's visibility,
+// and the consistency stop for a setting its file lacks (run in a child process).
 
 #include "SettingsGroup.h"
 #include "SettingsTestHelpers.h"
@@ -14,8 +15,9 @@
 // Tests the base class through a small derived group whose getters create their facts on the first
 // call. Each getter hands its own pointer and a setting name to _settingsFact, which fills the
 // pointer once and returns the same fact afterwards. One getter names a setting that the metadata
-// lacks, which ends the process. That check therefore starts this same executable again with a
-// special argument, and main() takes another path when it sees it.
+// lacks, which ends the process. A check that needs a process of its own therefore starts this same
+// executable again with one of the arguments below the class, and main() takes another path when it
+// sees one.
 class TestSettings : public SettingsGroup
 {
 public:
@@ -32,6 +34,11 @@
 };
 
 constexpr const char* missingNameArgument = "--read-missing-setting";
+// Followed by the directory of the settings file to write to.
+constexpr const char* storeSettingArgument = "--store-setting";
+
+// The value the storage tests write and expect back; it must differ from the default of "count".
+constexpr int storedCount = 3;
 
 } // namespace
 
@@ -44,6 +51,11 @@
     void metadataBelongsToGroup();
     void factCreatedOnceOnFirstRead();
     void settingsLiveInSection();
+    void emptySectionUsesRoot();
+    void laterGroupReadsStoredValue();
+    void sectionsKeepOwnValues();
+    void valueLoadedOnFirstRead();
+    void valueReachesOtherProcess();
     void visibilityFromHook();
     void setVisibleAlwaysEmits();
     void missingNameEndsProcess();
@@ -80,6 +92,82 @@
     group.count()->setRawValue(3);
     QCOMPARE(QSettings().value(QStringLiteral("TestSection/count")).toInt(), 3);
     QVERIFY(!QSettings().contains(QStringLiteral("count")));
+}
+
+void tst_SettingsGroup::emptySectionUsesRoot()
+{
+    SettingsFixture fixture;
+    // Braces, since parentheses around QString() would declare a function.
+    TestSettings group { QString() };
+    group.count()->setRawValue(storedCount);
+    QCOMPARE(QSettings().value(QStringLiteral("count")).toInt(), storedCount);
+    // No section appears in its place, such as one with the group's name.
+    QCOMPARE(QSettings().childGroups(), QStringList());
+
+    TestSettings later { QString() };
+    QCOMPARE(later.count()->rawValue().toInt(), storedCount);
+}
+
+void tst_SettingsGroup::laterGroupReadsStoredValue()
+{
+    SettingsFixture fixture;
+    {
+        TestSettings group;
+        group.count()->setRawValue(storedCount);
+    }
+    TestSettings later;
+    QCOMPARE(later.count()->rawValue().toInt(), storedCount);
+    // The default would be found without reading the file at all.
+    QVERIFY(!later.count()->valueEqualsDefault());
+}
+
+void tst_SettingsGroup::sectionsKeepOwnValues()
+{
+    SettingsFixture fixture;
+    const QString otherSection = QStringLiteral("OtherSection");
+    TestSettings group;
+    TestSettings other(otherSection);
+    const int untouched = other.count()->rawValue().toInt();
+    QVERIFY(untouched != storedCount);
+    group.count()->setRawValue(storedCount);
+
+    // Fresh groups, because the facts above would keep their values in memory even if both
+    // sections shared one key.
+    TestSettings laterGroup;
+    TestSettings laterOther(otherSection);
+    QCOMPARE(laterGroup.count()->rawValue().toInt(), storedCount);
+    QCOMPARE(laterOther.count()->rawValue().toInt(), untouched);
+}
+
+void tst_SettingsGroup::valueLoadedOnFirstRead()
+{
+    SettingsFixture fixture;
+    const QString key = QStringLiteral("TestSection/count");
+    TestSettings group;
+    // Stored after the group's construction and still in time for the first read.
+    QSettings().setValue(key, storedCount);
+    QCOMPARE(group.count()->rawValue().toInt(), storedCount);
+    // From then on the fact holds the value, whatever happens to the file.
+    QSettings().remove(key);
+    QCOMPARE(group.count()->rawValue().toInt(), storedCount);
+
+    TestSettings later;
+    QVERIFY(later.count()->rawValue().toInt() != storedCount);
+}
+
+void tst_SettingsGroup::valueReachesOtherProcess()
+{
+    SettingsFixture fixture;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(storeSettingArgument), fixture.path() });
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const QString output = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    // This process has stored nothing itself, so the value can only come from the file.
+    TestSettings group;
+    QCOMPARE(group.count()->rawValue().toInt(), storedCount);
 }
 
 void tst_SettingsGroup::visibilityFromHook()
@@ -147,6 +235,17 @@
         // Reaching this line would give exit code 0, and the parent's check for 255 would fail.
         return 0; // not reached
     }
+    if (argc > 2 && std::strcmp(argv[1], storeSettingArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        initSettingsTestProcess();
+        SettingsFixture fixture;
+        // After the fixture, which has just chosen a directory of its own: the parent reads the
+        // file in the directory it named.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, app.arguments().at(2));
+        TestSettings group;
+        group.count()->setRawValue(storedCount);
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     tst_SettingsGroup test;
     return QTest::qExec(&test, argc, argv);
